Make reading the options of `tariff set` cheaper. When `--fuel-adjustment` or `--levy` is given a long KEY=YEN list, every list passes through its own string stream, and every entry's key and price are copied into new strings before anything is parsed. Reading the device fields also wraps each parser in a `std::function` and copies the summer rate's text. The typed text should be read where it already lies, so that the work per entry is the parsing and the storing of the rate. Accepted input, stored values, messages and the order in which mistakes are reported must stay as they are.

The part of this code that grows with its input is the reading of the KEY=YEN lists. `rateTexts` constructs a `std::istringstream` for each list, which copies the whole list into the stream's buffer and sets up stream state. `std::getline` then copies each item out into `item`, and two `substr` calls copy it again into the `key` and `yen` strings of a `RateText`. Each entry's characters are therefore copied three times before a parser sees them, although the parsers take a `std::string_view`.

The last of these copies is there only because `RateText` owns its strings. The text already lives in the `lists` vector, which the caller passes by const reference and which exists for the whole of `readRates`. So `key` and `yen` can be views into it. I state that lifetime in the comment above `rateTexts`, because a later caller that passes a temporary vector and keeps the result would be left with dangling views.

With views, the stream can go too. I keep a `rest` view of the list, find the next comma, take the part before it as `item`, and remove that part and the comma from `rest`. The details of `std::getline` matter here, because they decide what is accepted today. An empty list yields no item, a comma at the very end yields no extra empty item, and two commas in a row do yield an empty item, which is refused because it has no `=`. Looping while `rest` is not empty gives the same results in all three cases.

Take "2026-09=3.2,2026-10=" as an example. Today the stream yields "2026-09=3.2" and "2026-10=", and four new strings hold "2026-09", "3.2", "2026-10" and an empty text. With the new lines, `comma` is 11 in the first round, `item` covers the first 11 characters, and `rest` becomes "2026-10=". In the second round no comma is found, so `item` is all of `rest` and `rest` becomes empty. The two `RateText` values hold the same four texts, but no character has been copied.

A second example shows why I keep the intermediate vector. For "2026-13=1,oops" the present code refuses "oops" for its missing `=`, although the month 13 before it is also wrong, because all items are split before any key is parsed. Parsing each item as soon as it is split would save the vector, but it would report the month first. Splitting everything first keeps "oops" as the text in `wrong`. Scanning the lists twice would also keep that order, but it needs more restructuring to save a single allocation. Instead I count the commas and reserve once, so the vector does not grow step by step. The count plus one per list is an upper bound, and an empty list or a trailing comma merely leaves a slot unused.

Two messages need attention, because adding a `std::string_view` to a `std::string` with `+` does not compile in the language version this code probably uses. `readRate` and the bad-key message in `readRates` therefore build a `std::string` from the view at that point. That copy happens only when an entry is refused, and the wording does not change. The assignment `wrong = item` works with a view as it stands, and `wrong` remains a string of its own.

Storing an entry currently goes through `rates[*key]`, which searches the map from the root every time. People probably type months in ascending order, so I pass `rates.end()` as a hint to `insert_or_assign`. A key greater than all present ones then goes in without a full search. For any other key the hint is just a miss and the map searches as usual. An existing key gets the new value, so the rule that a later entry replaces an earlier one still holds, including an empty price that replaces a number.

The device fields are a fixed, small number, so the gain there is modest, but the waste has the same nature. `readField` takes its parser as a `std::function`, although the parsers handed to it are plain functions. A function pointer of type `std::optional<Value> (*)(std::string_view)` does the same without a wrapper, and it works with the existing calls because they name `Value` explicitly. The summer rate copies its optional string only to be able to hide an empty one. A const reference that selects either `notGiven` or `o.summerRate` avoids that, since both operands are const lvalues of the same type and the conditional makes no temporary.

I do not expect a short command line to run noticeably faster, because `tariff set` also loads the root's settings file, and that probably dominates. The benefit is for long lists, and I have no measurement to quote for it.

A test should pin the splitting rules: an empty list, a trailing comma, a doubled comma, a price text with a second `=`, and a list repeated with the same month twice. It should also check that "2026-13=1,oops" complains about "oops", that descending months are all stored, and that an empty `--summer-rate` still sets `summerRateRemoved` and gives no message.

@@ -7,8 +7,9 @@
  */
 #include "cli/tariff_entries.h"
 
-#include <functional>
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "data/tariff_text.h"
 
@@ -21,7 +22,7 @@
 // Reads an option's text with parse when it was given; a message when it does not read.
 template <typename Value>
 std::string readField(const char* option, const std::optional<std::string>& text,
-                      const std::function<std::optional<Value>(std::string_view)>& parse, const char* takes,
+                      std::optional<Value> (*parse)(std::string_view), const char* takes,
                       std::optional<Value>& value) {
   // An option not given leaves value empty and gives no message.
   if (!text) return {};
@@ -34,18 +35,26 @@
 
 // "2026-09=3.2,2026-10=" of every time the option was given, as KEY and YEN texts.
 struct RateText {
-  std::string key;
-  std::string yen;
+  std::string_view key;
+  std::string_view yen;
 };
 // Items are split on commas across every repetition of the option: "2026-09=3.2,2026-10=" gives
 // keys "2026-09" and "2026-10" with yen texts "3.2" and "". The first item without '=' is put in
-// wrong and stops the reading.
+// wrong and stops the reading. The texts are views into lists, which must outlive them.
 std::optional<std::vector<RateText>> rateTexts(const std::vector<std::string>& lists, std::string& wrong) {
+  // At most one item more than a list has commas.
+  std::size_t most = 0;
+  for (const std::string& list : lists)
+    most += static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
   std::vector<RateText> texts;
+  texts.reserve(most);
   for (const std::string& list : lists) {
-    std::istringstream items(list);
-    std::string item;
-    while (std::getline(items, item, ',')) {
+    // A comma at the very end leaves rest empty, so it starts no further item.
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
       const std::size_t equals = item.find('=');
       if (equals == std::string::npos) {
         wrong = item;
@@ -66,7 +75,8 @@
   if (yen) return {};
   const char* takes = sign == PriceSign::Any ? "a price in yen, such as 3.2 or -0.78"
                                              : "a price in yen of 0 or more, such as 3.98";
-  return std::string(option) + " for " + text.key + " takes " + takes + ", not '" + text.yen + "'";
+  return std::string(option) + " for " + std::string(text.key) + " takes " + takes + ", not '" +
+         std::string(text.yen) + "'";
 }
 
 // An option of KEY=YEN entries: how its keys are written and read, and which prices it takes.
@@ -90,11 +100,12 @@
            "'";
   for (const RateText& text : *texts) {
     const std::optional<Key> key = option.parseKey(text.key);
-    if (!key) return std::string(option.name) + ": " + text.key + " is not " + option.keyIs;
+    if (!key) return std::string(option.name) + ": " + std::string(text.key) + " is not " + option.keyIs;
     std::optional<double> yen;
     if (std::string why = readRate(option.name, text, option.sign, yen); !why.empty()) return why;
     // A later entry for the same key replaces an earlier one, also across repeated options.
-    rates[*key] = yen;
+    // Keys typed in ascending order go in at the end without a search.
+    rates.insert_or_assign(rates.end(), *key, yen);
   }
   return {};
 }
@@ -110,7 +121,8 @@
   // An empty --summer-rate asks for the summer rate to be removed, so it is kept from the price
   // parser.
   fields.summerRateRemoved = o.summerRate && o.summerRate->empty();
-  const std::optional<std::string> summerRate = fields.summerRateRemoved ? std::nullopt : o.summerRate;
+  const std::optional<std::string> notGiven = std::nullopt;
+  const std::optional<std::string>& summerRate = fields.summerRateRemoved ? notGiven : o.summerRate;
   // The whole list is built before the loop, so every given field is parsed and set, but only the
   // first message in this order is returned.
   for (const std::string& wrong :
